A request whose certificate was refused is not always reported as a TLS failure. If the peer then closes the connection, or the connect wait runs out, the caller gets HttpError::Kind::Socket. In other cases the kind is Tls but the text only says how the reply ended. Callers choose their texts by kind, so a user may be told to check the network when the certificate is the problem.

Report a refused certificate as Tls whichever way the failed reply ends, with a text about the certificate. Decide in one place whether a reply failed and why. Other failures keep their kinds and texts.

The reason a reply failed is currently put together from pieces. ReplyWatch keeps three independent booleans, m_timedOut, m_sslErrors and m_tooLarge, and exposes them with the phase through four accessors. runHop reads some of them and transportError reads the others. The result depends on the order in which these two functions ask, and comments such as "Has to come first" are all that protects that order.

That order already has a hole. The comment above the sslErrors connection promises that the flag lets transportError call the failure Tls "whatever code the reply ends with". transportError does not keep that promise. It asks sawSslErrors in the group of socket and proxy codes and in the default branch, but the RemoteHostClosedError case returns before either of them. The time-out test at the top also returns without looking at the flag.

A concrete input shows it. Suppose sslErrors is emitted for a self-signed certificate and the reply then ends with RemoteHostClosedError before any headers arrive. The phase is not Body, so the present code returns HttpError::Kind::Socket with the reply's errorString, which describes a closed connection. With the new failure() the same sequence gives HttpError::Kind::Tls, and the text is the errorString of the first QSslError in the signal's list.

The time-out path has the same fault. If the certificate has been refused but the reply has not finished when the connect timer fires, the present answer is Socket with "connect time-out". The refusal came first and is the useful fact, so the new answer is Tls. I expect Qt to end most refused handshakes promptly with SslHandshakeFailedError, so both sequences are probably rare. The code should still not depend on that.

The kind matters because callers of HttpClient map it to their own texts. Socket covers resolving, refused and reset connections, while Tls means a handshake or certificate failure. A wrong kind sends the user to the wrong remedy, and the calling code has no other information with which to correct it.

The smallest repair would be two more sawSslErrors tests inside transportError. I decide against it because it adds to the pattern that caused the hole: each new case would have to remember the flag again. The watch already sees every signal and holds the phase, the bound and the reply, so it can give the whole verdict. It gets one public question, failure(), which returns an optional HttpError, and runHop throws whatever it finds there.

Inside the watch, the time-out and the size limit become one Cause, because both mean that the watch itself aborted the reply. A single abortFor records the cause, stops the timer and aborts. The cause has to be stored before abort, since abort emits finished and can resume the coroutine that asks for the failure. The present time-out lambda observes this too, and now there is one place that must get it right. The certificate errors stay separate from Cause, because the watch does not abort on them.

The first cause now stands. Today a size signal that arrives while a time-out is aborting the reply could set a second flag, and runHop would prefer the size. In failure() the count of held bytes is still tested before the time-out, so a reply that holds more than the bound remains TooLarge. Only a late signal about bytes the reply does not hold would be judged differently, and I do not expect one after abort.

The order inside failure() is deliberate. Size comes first, because an abort for size would otherwise look like a cancelled connection. Next comes the test for a usable answer, which requires that the watch did not abort and that the code is NoError or a status error with a valid status. After that come the certificate, the time-out and finally the network code. Placing the certificate test after the usable-answer test means a stored certificate error cannot turn a good answer into a failure.

Ordinary HTTP errors must keep passing. A 404 ends with an error code that isStatusError accepts and also has a valid status, so failure() returns nothing and runHop builds the Hop as before. A reply with NoError but no status is still Protocol with "answer without a status". That check moves into failure() as well, so runHop can convert the status attribute without testing it again.

The text for Tls needs some care. When the reply ends with SslHandshakeFailedError, its own errorString is kept, so the usual certificate failure reads as it does now. For any other code the reply's text describes the ending, for instance a cancelled operation, so I use the stored certificate text. If the signal's list were empty there would be no such text, and tlsError falls back to the reply's errorString. The signal's argument is a list of QSslError, so that header has to be included.

What remains of transportError is a plain mapping from a network code to a kind, and it becomes networkErrorKind. It takes the code and whether the answer had begun, because RemoteHostClosedError is Protocol inside an answer and Socket before one. The list of socket and proxy codes stays as it is, and the default is still Protocol. Since the certificate is settled before this function is called, the two sawSslErrors branches disappear from it.

The size limit shows that the rest is preserved. With maxBodyBytes at 1000 and a Content-Length of 1500, the present code sets m_tooLarge, aborts and throws TooLarge with "answer over 1000 bytes". The new code records Cause::TooLarge, aborts and gives the same kind and text. The bound is still inclusive, so a body of exactly 1000 bytes passes. failure() has to be asked before readAll, because it counts bytesAvailable, and runHop keeps that order.

Tests should pin down the kinds first: an untrusted certificate gives Tls, a silent server gives Socket in the connect phase and Timeout afterwards, and a connection closed inside an answer gives Protocol. An oversized body should give TooLarge both with and without a declared length, and a 404 should come back as an answer. The sequence of a refused certificate followed by a closed connection is harder to force through a real socket. It probably needs a fake QNetworkReply that emits sslErrors and then finishes with RemoteHostClosedError.

@@ -2,7 +2,8 @@
  * Sends https requests, follows their redirects hop by hop and reports transport failures as
  * HttpError. send loops over the hops: it checks the address, puts the headers together and awaits
  * runHop, which makes one network request. A ReplyWatch aborts that request on a time-out or an
- * oversized body and keeps the cause in flags, which runHop reads once the reply has finished.
+ * oversized body and remembers a refused certificate. Once the reply has finished, runHop asks it
+ * whether the request failed, and gets the HttpError to throw if so.
  * m_open holds the replies in flight so that close can abort them. Both coroutines may resume
  * after the client is gone, so they test a QPointer before touching members again.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 #include <memory>
@@ -24,22 +26,15 @@
 namespace {
 
 // Times the three waits of one reply and aborts it when one runs out, or when
-// its body passes the byte bound. Lives as the reply's child, so it goes with it.
+// its body passes the byte bound. Once the reply has finished, failure is the one
+// place that decides whether it failed and why. Lives as the reply's child, so it
+// goes with it.
 class ReplyWatch : public QObject {
 public:
-    // The phase only moves forward: Connect until the request is sent, Head until the answer's
-    // headers arrive, Body from then on. transportError reads it to tell failures apart.
-    enum class Phase { Connect, Head, Body };
-
     ReplyWatch(QNetworkReply* reply, const HttpTimeouts& timeouts, qint64 maxBodyBytes)
-        : QObject(reply), m_timeouts(timeouts), m_maxBodyBytes(maxBodyBytes) {
+        : QObject(reply), m_reply(reply), m_timeouts(timeouts), m_maxBodyBytes(maxBodyBytes) {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this, reply] {
-            // The flag must be set before abort, which emits finished and can resume the code that
-            // reads it.
-            m_timedOut = true;
-            reply->abort();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { abortFor(Cause::TimedOut); });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
             // requestSent can come more than once; a later one must not restart the head wait.
             if (m_phase == Phase::Connect)
@@ -56,63 +51,93 @@
             // An answer without a length passes here and is held to the bound by the byte counts
             // below.
             if (length.isValid() && length.toLongLong() > m_maxBodyBytes)
-                tooLarge(reply);
+                abortFor(Cause::TooLarge);
         });
         // The bytes held so far, as they come (decompressed ones included).
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             // Nothing reads from the reply before it finishes, so the bytes available are the
             // whole body so far.
             if (reply->bytesAvailable() > m_maxBodyBytes)
-                tooLarge(reply);
+                abortFor(Cause::TooLarge);
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             if (received > m_maxBodyBytes)
-                tooLarge(reply);
+                abortFor(Cause::TooLarge);
         });
-        // Nothing ignores the errors, so the connection still fails; the flag lets transportError
-        // call it Tls whatever code the reply ends with.
-        connect(reply, &QNetworkReply::sslErrors, this, [this] { m_sslErrors = true; });
+        // Nothing ignores the errors, so the connection still fails. The flag lets failure call it
+        // Tls whatever code the reply ends with, and the first error's text is kept because the
+        // reply's own text may then say nothing of the certificate.
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            m_sslErrors = true;
+            if (m_sslText.isEmpty() && !errors.isEmpty())
+                m_sslText = errors.first().errorString();
+        });
         // The reply lives on a little after finishing; a running timer would then mark a complete
         // answer as timed out.
         connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
         m_timer.start(m_timeouts.connect);
     }
 
-    Phase phase() const { return m_phase; }
-    bool timedOut() const { return m_timedOut; }
-    bool wasTooLarge() const { return m_tooLarge; }
-    bool sawSslErrors() const { return m_sslErrors; }
+    // Why the finished reply is not an answer; empty when it is one. To be asked before the body
+    // is read, since it counts the bytes that the reply still holds.
+    std::optional<HttpError> failure() const;
 
 private:
+    // The phase only moves forward: Connect until the request is sent, Head until the answer's
+    // headers arrive, Body from then on. failure reads it to tell failures apart.
+    enum class Phase { Connect, Head, Body };
+
+    // The watch's own reason for aborting the reply. A refused certificate is not among them,
+    // because Qt ends such a reply without the watch.
+    enum class Cause { None, TimedOut, TooLarge };
+
     void enter(Phase phase, std::chrono::milliseconds wait) {
         m_phase = phase;
         m_timer.start(wait);
     }
 
-    void tooLarge(QNetworkReply* reply) {
-        // Several signals can report the same excess; only the first one aborts.
-        if (m_tooLarge)
+    void abortFor(Cause cause) {
+        // Several signals can report the same excess; only the first cause counts and aborts.
+        if (m_cause != Cause::None)
             return;
-        m_tooLarge = true;
+        // The cause must be set before abort, which emits finished and can resume the code that
+        // asks for the failure.
+        m_cause = cause;
         m_timer.stop();
-        reply->abort();
-    }
-
+        m_reply->abort();
+    }
+
+    HttpError tooLargeError() const {
+        return HttpError(HttpError::Kind::TooLarge,
+                         QStringLiteral("answer over %1 bytes").arg(m_maxBodyBytes));
+    }
+
+    HttpError timeOutError() const {
+        if (m_phase == Phase::Connect)
+            return HttpError(HttpError::Kind::Socket, QStringLiteral("connect time-out"));
+        return HttpError(HttpError::Kind::Timeout, QStringLiteral("no answer in time"));
+    }
+
+    HttpError tlsError() const {
+        // A failed handshake brings a fitting text of its own. Any other code only tells how the
+        // reply ended, so the certificate's text replaces it.
+        const bool ownText =
+            m_reply->error() == QNetworkReply::SslHandshakeFailedError || m_sslText.isEmpty();
+        return HttpError(HttpError::Kind::Tls, ownText ? m_reply->errorString() : m_sslText);
+    }
+
+    QNetworkReply* m_reply;
     HttpTimeouts m_timeouts;
     qint64 m_maxBodyBytes;
     QTimer m_timer;
     Phase m_phase = Phase::Connect;
-    bool m_timedOut = false;
+    Cause m_cause = Cause::None;
     bool m_sslErrors = false;
-    bool m_tooLarge = false;
+    QString m_sslText;
 };
 
 ReplyWatch* watchReply(QNetworkReply* reply, const HttpTimeouts& timeouts, qint64 maxBodyBytes) {
     return new ReplyWatch(reply, timeouts, maxBodyBytes);
-}
-
-HttpError tooLargeError(qint64 maxBodyBytes) {
-    return HttpError(HttpError::Kind::TooLarge, QStringLiteral("answer over %1 bytes").arg(maxBodyBytes));
 }
 
 // QNetworkReply reports HTTP statuses as errors; with a status they are ordinary answers.
@@ -124,23 +149,15 @@
            e == QNetworkReply::ProtocolInvalidOperationError;
 }
 
-HttpError transportError(QNetworkReply* reply, const ReplyWatch* watch) {
-    // Has to come first: a reply aborted by the timer ends as OperationCanceledError, which the
-    // switch below would report as Socket.
-    if (watch->timedOut()) {
-        if (watch->phase() == ReplyWatch::Phase::Connect)
-            return HttpError(HttpError::Kind::Socket, QStringLiteral("connect time-out"));
-        return HttpError(HttpError::Kind::Timeout, QStringLiteral("no answer in time"));
-    }
-    const QString text = reply->errorString();
-    switch (reply->error()) {
+// The kind of a failure that is known by Qt's error code alone. inAnswer tells whether the
+// answer's headers had arrived.
+HttpError::Kind networkErrorKind(QNetworkReply::NetworkError code, bool inAnswer) {
+    switch (code) {
     case QNetworkReply::SslHandshakeFailedError:
-        return HttpError(HttpError::Kind::Tls, text);
+        return HttpError::Kind::Tls;
     case QNetworkReply::RemoteHostClosedError:
         // Closed before any answer: the connection was lost; inside one: a broken answer.
-        return HttpError(watch->phase() == ReplyWatch::Phase::Body ? HttpError::Kind::Protocol
-                                                                   : HttpError::Kind::Socket,
-                         text);
+        return inAnswer ? HttpError::Kind::Protocol : HttpError::Kind::Socket;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
@@ -155,14 +172,38 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
-        if (watch->sawSslErrors())
-            return HttpError(HttpError::Kind::Tls, text);
-        return HttpError(HttpError::Kind::Socket, text);
+        return HttpError::Kind::Socket;
     default:
-        if (watch->sawSslErrors())
-            return HttpError(HttpError::Kind::Tls, text);
-        return HttpError(HttpError::Kind::Protocol, text);
-    }
+        return HttpError::Kind::Protocol;
+    }
+}
+
+std::optional<HttpError> ReplyWatch::failure() const {
+    // Tested before the general errors, because the abort for size would otherwise look like a
+    // cancelled connection. The second test covers bytes that no signal has checked.
+    if (m_cause == Cause::TooLarge || m_reply->bytesAvailable() > m_maxBodyBytes)
+        return tooLargeError();
+
+    const QNetworkReply::NetworkError code = m_reply->error();
+    const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A 404 carries both an error and a status and passes as an answer. A time-out fails even if
+    // the status had already arrived.
+    const bool completed = code == QNetworkReply::NoError || (isStatusError(code) && hasStatus);
+    if (m_cause == Cause::None && completed) {
+        if (hasStatus)
+            return std::nullopt;
+        return HttpError(HttpError::Kind::Protocol, QStringLiteral("answer without a status"));
+    }
+
+    // A refused certificate is the root of whatever followed it, be it a closed connection or a
+    // wait that ran out.
+    if (m_sslErrors)
+        return tlsError();
+    // Has to come before the code: a reply aborted by the timer ends as OperationCanceledError,
+    // which networkErrorKind would report as Socket.
+    if (m_cause == Cause::TimedOut)
+        return timeOutError();
+    return HttpError(networkErrorKind(code, m_phase == Phase::Body), m_reply->errorString());
 }
 
 int defaultPort(const QUrl& url) {
@@ -272,20 +313,12 @@
     // Nothing after this line uses a member, so the rest also works without the client.
     if (self)
         m_open.remove(raw);
-    // Tested before the general errors, because the abort for size would otherwise look like a
-    // cancelled connection. The second test covers bytes that no signal has checked.
-    if (watch->wasTooLarge() || raw->bytesAvailable() > maxBodyBytes)
-        throw tooLargeError(maxBodyBytes);
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 carries both an error and a status and passes as an answer. A time-out fails even if
-    // the status had already arrived.
-    if (watch->timedOut() ||
-        (raw->error() != QNetworkReply::NoError && !(isStatusError(raw->error()) && status.isValid())))
-        throw transportError(raw, watch);
-    if (!status.isValid())
-        throw HttpError(HttpError::Kind::Protocol, QStringLiteral("answer without a status"));
+    // Asked before readAll, because the watch also counts the bytes still held by the reply.
+    if (const std::optional<HttpError> failure = watch->failure())
+        throw *failure;
     Hop hop;
-    hop.status = status.toInt();
+    // The status is valid here, since the watch reports an answer without one as a failure.
+    hop.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     hop.headers = raw->rawHeaderPairs();
     hop.body = raw->readAll();
     co_return hop;
